The tests for refused text resources in `MessageTextSystemTest` are too weak. They accept a malformed document as long as either loader refuses it, whichever one that is. Afterwards they look at a single game text, so leftovers of an earlier or half-read table in any other key or language go unseen. The broken-resource half of the `Initialize` test starts from tables that are already reset, so its game-text check proves nothing. The tests should state each loader's result per document and check the complete game table after a reset, including a reset by an object without keys.

The malformed-resource test gives each bad document to both loaders, stores the results in `gameLoaded` and `scenarioLoaded`, and ends with `EXPECT_FALSE(gameLoaded && scenarioLoaded)`. That expectation only says that at least one loader refuses. It does not say which one, although the comment above the test explains that some documents are wrong for only one of them.

Take `{"Texts":{}}` as an example. The scenario loader has to refuse it, because `Texts` must be a list, while the game loader should accept it, because `Texts` names no game text. Under the present lines, a game loader that wrongly refuses this document passes the test. So would a pair with the two results swapped, where the game loader refuses and the scenario loader accepts. With an expected result per loader, the row reads true for the game table and false for the scenario table, and any other outcome fails.

The second weakness is what the test looks at after a load. Before each bad document it replaces only the Japanese text of `NetworkError`, and after a refusal it reads only `NetworkError()`. A loader that puts back that one record and leaves the others alone would pass. The check also sits inside `if (!gameLoaded)`, so nothing at all is verified about the game table when the loader accepts the document.

The third weakness is in the `Initialize` test. It fills both tables, runs `Initialize` against an empty directory and confirms that the defaults are back. Then it registers a cut-off JSON text for the game table and runs `Initialize` again without filling anything in between. `NetworkError()` is already the built-in text at that point, so the second check would hold even if the second `Initialize` never touched the game table. The malformed test has a comment warning against exactly this mistake.

The last two have the same remedy: fill the tables completely, then compare them completely. I put both halves into the fixture as helpers, because the malformed test, the `Initialize` test and a new test for the empty object all need them. `FillBothTables` builds a game document that contains every key, with the text "replaced" in all five languages, and a scenario document with the tag "T" and an empty tag.

For the key names I use `VisitRecordFields` on the game table, which calls its visitor once per field with the field's name. The header generates that visitor and the members from the same key list, so a key added later is filled without touching the test. Writing a handful of keys by hand would be shorter, but it would only move the blind spot from one key to a few.

For the comparison I considered walking the keys with a row macro and calling `GetString` for each language. That works, but it needs a local struct, a macro and two nested loops. The records already convert to `nlohmann::json`, and that form writes a missing language as null and an empty text as an empty string, so the difference between the two survives. Comparing the loaded table with a freshly constructed `GameMessageJsonData` in that form covers each key and language in one expectation.

I compare through `nlohmann::json::diff` and expect its dump to be `[]`, instead of comparing two full dumps. Two equal documents give an empty list, and unequal ones give a list of the paths that differ. If a half-read document left "half" behind in `UI_Menu`, the failure message would contain the path `/UI_Menu/Jp` and that text, where two complete tables printed side by side would be hard to read. A fresh record alone would be a circular reference if the defaults themselves were wrong, so the helper also keeps the literal check that `NetworkError()` is 通信エラー.

The scenario table is private to `MessageTextSystem`, so I can only probe it by tag. `ExpectNoScenarioTexts` therefore asks for the two tags that the fill writes and expects "{NONE}" for both. It cannot prove that the table is empty in the strict sense, but it does prove that neither the filled lines nor a partially read line with the tag "T" remain.

With these helpers the malformed test can drop its conditions. None of its documents ever supplies a complete valid table for either loader. When a loader refuses, the table goes back to its initial state. When it accepts, the document contains no key that belongs to that table, so the result is the same state. Both checks can therefore run for every row, and the accepted rows, which are unchecked today, gain the same coverage as the refused ones.

I also want documents that are good at the start and bad later, since a loader that writes into the live table while reading would go wrong exactly there. For the game table these are an object that breaks off after a valid `UI_Menu` and one where a valid `UI_Menu` is followed by a plain string as `NetworkError`. For the scenario table it is a valid line tagged "T" followed by a line whose `TextTag` is 5. A number as the Japanese text covers a wrong type one level deeper. The record reader treats a wrong JSON type as a failure and ignores a key that names no field, which settles the expected results for these rows.

The broken-off document deserves a closer look, because it is the one new row that both loaders must refuse. Its text is `{"UI_Menu":{"Jp":"half"}`, with the outer brace never closed. To the scenario loader `UI_Menu` is an unknown key, but the document is still not valid JSON, so ignoring the key does not help it. The row is therefore false for both, like the empty text, the lone brace and the array.

The empty object gets its own test, because it is a valid document and not a malformed one. After a fill, loading `{}` as game text must succeed and restore the complete built-in table, while the scenario line "T" must still read "t", which shows that one loader leaves the other's table alone. Loading `{}` as scenario text must then remove both tags. The fixture depends on this when it cleans up, so it is worth stating directly.

The fill uses `ASSERT_TRUE` inside a helper, and a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its starting state could not be set up, as it does today. In the `Initialize` test the second fill comes after the root has been set back and before the broken asset is registered, so stopping there leaves no broken text in `Resources` for later tests. The only new include is the JSON library's header, which the record headers already use.

@@ -13,6 +13,7 @@
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <set>
@@ -39,6 +40,33 @@
     }
     static bool Scenario(const std::string& json) {
         return MessageTextSystem::LoadScenarioText(platform::AsBytes(json));
+    }
+    // Replaces every game text in every language and writes two scenario lines, so that anything a
+    // later load leaves behind can be seen.
+    static void FillBothTables() {
+        std::string game;
+        VisitRecordFields(MessageTextSystem::GameMessage(), [&game](const char* name, const LanguageJsonData&) {
+            game += game.empty() ? "{\"" : ",\"";
+            game += name;
+            game += R"(":{"Jp":"replaced","En":"replaced","Kr":"replaced","Ch":"replaced","Ru":"replaced"})";
+        });
+        ASSERT_TRUE(Game(game + "}"));
+        ASSERT_TRUE(Scenario(R"({"Texts":[
+            {"TextTag":"T","TextMsg":{"Jp":"t"}},
+            {"TextTag":"","TextMsg":{"Jp":"empty tag"}}]})"));
+    }
+    // Compares the whole table with a fresh record. As JSON, a missing language is null and differs
+    // from an empty text; on failure the list names each key and language that is not the default.
+    static void ExpectBuiltInGameTexts() {
+        EXPECT_EQ(MessageTextSystem::NetworkError(), "通信エラー");
+        const nlohmann::json builtIn = GameMessageJsonData();
+        const nlohmann::json loaded = MessageTextSystem::GameMessage();
+        EXPECT_EQ(nlohmann::json::diff(builtIn, loaded).dump(), "[]");
+    }
+    // The scenario table is private, so the two tags from FillBothTables stand for its content.
+    static void ExpectNoScenarioTexts() {
+        EXPECT_EQ(MessageTextSystem::FindScenarioText("T"), "{NONE}");
+        EXPECT_EQ(MessageTextSystem::FindScenarioText(""), "{NONE}");
     }
 };
 
@@ -152,52 +180,71 @@
     EXPECT_EQ(MessageTextSystem::FindScenarioText(""), "{NONE}");
 }
 
+// The fixture cleans up with this document. Each loader changes only its own table, so the scenario
+// lines are still there after the game texts have been reset.
+TEST_F(MessageTextSystemTest, AnObjectWithoutKeysResetsTheWholeTable) {
+    ASSERT_NO_FATAL_FAILURE(FillBothTables());
+    EXPECT_TRUE(Game("{}"));
+    ExpectBuiltInGameTexts();
+    EXPECT_EQ(MessageTextSystem::FindScenarioText("T"), "t");
+    EXPECT_TRUE(Scenario("{}"));
+    ExpectNoScenarioTexts();
+}
+
 // Each text is given to both loaders. Some are wrong for only one of them: a plain string as
-// NetworkError concerns the game table, and an object as Texts the scenario table. A loader may
-// accept what doesn't concern it, but one of the two has to refuse.
+// NetworkError concerns the game table, and an object as Texts the scenario table. The other loader
+// ignores a key that names none of its fields, and accepts the text.
 TEST_F(MessageTextSystemTest, MalformedResourcesFallBackToDefaultsAndAnEmptyTable) {
-    const char* bad[] = {"",
-                         "{",
-                         "[]",
-                         R"({"NetworkError":"plain string"})",
-                         R"({"Texts":{}})",
-                         R"({"Texts":[{"TextTag":5}]})"};
-    for (const char* json : bad) {
-        SCOPED_TRACE(json);
+    const struct {
+        const char* json;
+        bool game;
+        bool scenario;
+    } cases[] = {
+        {"", false, false},
+        {"{", false, false},
+        {"[]", false, false},
+        {R"({"NetworkError":"plain string"})", false, true},
+        {R"({"NetworkError":{"Jp":5}})", false, true},
+        {R"({"Texts":{}})", true, false},
+        {R"({"Texts":[{"TextTag":5}]})", true, false},
+        // These begin with a valid entry, which must not be kept either.
+        {R"({"UI_Menu":{"Jp":"half"})", false, false},
+        {R"({"UI_Menu":{"Jp":"half"},"NetworkError":"plain string"})", false, true},
+        {R"({"Texts":[{"TextTag":"T","TextMsg":{"Jp":"half"}},{"TextTag":5}]})", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         // Both tables are filled before each bad text. Without this, the defaults seen afterwards
         // could simply never have been replaced, and the test would prove nothing.
-        ASSERT_TRUE(Game(R"({"NetworkError":{"Jp":"replaced"}})"));
-        ASSERT_TRUE(Scenario(R"({"Texts":[{"TextTag":"T","TextMsg":{"Jp":"t"}}]})"));
-        const bool gameLoaded = Game(json);
-        const bool scenarioLoaded = Scenario(json);
-        // A refused load doesn't keep the previous table: "replaced" must be gone and the default
-        // back.
-        if (!gameLoaded) {
-            EXPECT_EQ(MessageTextSystem::NetworkError(), "通信エラー");
-        }
-        if (!scenarioLoaded) {
-            EXPECT_EQ(MessageTextSystem::FindScenarioText("T"), "{NONE}");
-        }
-        EXPECT_FALSE(gameLoaded && scenarioLoaded);
+        ASSERT_NO_FATAL_FAILURE(FillBothTables());
+        EXPECT_EQ(Game(c.json), c.game);
+        EXPECT_EQ(Scenario(c.json), c.scenario);
+        // A refused load doesn't keep the previous table, and an accepted one finds nothing here
+        // for its own table, so both are back at their start in every case.
+        ExpectBuiltInGameTexts();
+        ExpectNoScenarioTexts();
     }
 }
 
 // Initialize reports no error to its caller. A table whose resource is missing or broken returns
 // to its defaults, even if it was filled before.
 TEST_F(MessageTextSystemTest, InitializeWithMissingOrBrokenResourcesKeepsTheDefaults) {
-    ASSERT_TRUE(Game(R"({"NetworkError":{"Jp":"replaced"}})"));
-    ASSERT_TRUE(Scenario(R"({"Texts":[{"TextTag":"T","TextMsg":{"Jp":"t"}}]})"));
+    ASSERT_NO_FATAL_FAILURE(FillBothTables());
     {
         TemporaryDirectory empty;
         // An empty directory as the root means neither table can be found.
         platform::Resources::SetRoot(empty.Path());
         MessageTextSystem::Initialize();
-        EXPECT_EQ(MessageTextSystem::NetworkError(), "通信エラー");
-        EXPECT_EQ(MessageTextSystem::FindScenarioText("T"), "{NONE}");
+        ExpectBuiltInGameTexts();
+        ExpectNoScenarioTexts();
     }
     // Leaves the temporary directory, so that the next Initialize can find the shipped scenario
     // table again.
     platform::Resources::SetRoot({});
+
+    // The first Initialize has already put the defaults back, so the tables are filled again;
+    // otherwise the game texts seen at the end would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(FillBothTables());
 
     // JSON cut off in the middle, registered under the path of the game texts. Only that table is
     // hit; the scenario table is still read from its usual place, so one failure must not stop the
@@ -208,7 +255,7 @@
         std::make_shared<platform::TextAsset>(MessageTextSystem::GameTextPath,
                                               platform::Bytes(broken.begin(), broken.end())));
     MessageTextSystem::Initialize();
-    EXPECT_EQ(MessageTextSystem::NetworkError(), "通信エラー");
+    ExpectBuiltInGameTexts();
     EXPECT_NE(MessageTextSystem::FindScenarioText("Prologue_0"), "{NONE}") << "the other table still loads";
     // The fixture doesn't restore Resources. Left registered, the broken text would be what the
     // next test's Initialize reads.
